The hunter's run is written out by hand. Every inner waypoint and its facing appear in two neighbouring stages, the two removals hang on the stages that happen to be second and fifth, and the removal and flight delays are bare numbers inside formulas. One slip in retuning makes the hunter jump, or leaves part of the chosen objects on the board, and nothing complains.

I want the route and these timings stated once, together and readable at a glance. Neighbouring stages must always join, and a route that does not remove the lower records once and then the upper ones once must fail to compile. Positions, timings and events stay exactly as they are.

The run is currently built from three separate groups of lines. First come seven waypoints, w0 to w6, then two scales, facingOut and facingBack, and finally six push_back calls that combine them with a duration and an optional end action. To know what the hunter does at tile (6, 6), I have to find w2, see that it is the second field of one stage and the first field of the next, and then notice that RemoveLowerItems belongs to the stage that ends there.

The weakness is duplication that nothing checks. Each of w1 to w5 is written in two calls, once as the end of a stage and once as the start of the following one. The scales follow the same pattern, since one stage's final scale has to be the next stage's first scale. The present comment admits this when it says to keep it so or the hunter jumps. If someone inserts a waypoint and updates only one of the two calls, the code still compiles and the error shows only on screen.

The removals are fragile in a different way. They are attached to particular push_back calls, and the header comment describes them by ordinal, as the end of the second stage and the end of the fifth. Adding a stage before them makes that comment false. Losing one of the member pointers while rearranging the calls leaves a group of records that is probably never taken away, because the end action is what triggers it during the run.

I therefore describe the run as a list of waypoints rather than a list of stages. A waypoint holds its tile, whether it lies off the board, which way the hunter faces there, how long the stage leading to it lasts, and which records go on arrival. A stage is then simply the step from one entry of HUNTER_ROUTE to the next. Its start is by definition the previous stage's end, for the position and the scale alike, so the rule in the old comment no longer has to be remembered.

A smaller alternative is to keep the six calls and only name the durations. That would help a reader, but it would keep every inner waypoint in two places, which is the part that goes wrong. Another is to store complete AnimationStep values in a constant table. That does not work well, because the positions depend on the board and the scales on the size of the hunter scene, and both are known only at run time. Tiles and facings are the part that is really constant.

The end actions need some care. RemoveLowerItems and RemoveUpperItems are private members, so a table at namespace scope cannot take their addresses. The table instead carries an ERemoval value, and CreateHunterMovieClip, which has access, translates it to the member pointer. This also keeps the rows short enough to read as columns.

Because the table is constexpr, the compiler can check it. RemovesLowerThenUpper walks the waypoints from the second one on and accepts exactly one REMOVAL_LOWER followed by exactly one REMOVAL_UPPER. It skips the first waypoint deliberately: no stage ends there, so a removal marked on it would never run, and counting it would let a broken route through. Two lower marks, a missing upper mark or the reverse order all fail the static_assert.

Take the third stage as an example, with a scene scale of 1.5 in x and y. Today it runs from w2 at tile (6, 6) to w3 at tile (7, 5), from scale (-1.5, -1.5, 1) to (1.5, -1.5, 1), in 0.02 and without an action. In the new loop, i is 3, from is the row {6, 6, false, FACING_OUT, 0.35f, REMOVAL_LOWER} and to is {7, 5, false, FACING_BACK, 0.02f, REMOVAL_NONE}. scaleOf gives the same two scales, the duration comes from to, and the action stays null. The lower removal belongs to the stage that arrives at (6, 6), which is the second one, as before.

The two ends lie outside the board. At present, at(1, 6, -OFF_BOARD) adds the negative shift to the tile's x, so a tile centre at x = -200 gives -700 with the OFF_BOARD of 500 that the class declares. The new positionOf subtracts OFF_BOARD when the waypoint's offBoard is set, which gives -700 as well, and it uses the tile's own x otherwise. The last waypoint, at tile (1, 2), is shifted to the same side. A plain flag is enough, since both ends leave to the left by the same distance.

The other bare numbers belong to the same tuning. The formula for the removal delay uses 0.8 twice with two different meanings, one for the width of the board and one for its height, plus 0.4 for the half with larger y. The flight then takes 0.5 of that delay as its wait and 0.1 of it as extra duration. I give each its own name next to the route, so the two 0.8 values can be changed independently and nobody has to work out which is which.

The arithmetic must not drift, so I keep the order of the operations and replace only the literals. If y grows with the row, tile (7, 0) has fx = 1 and fy = 0.5, and both forms give 0.8 * 1 + 0.8 * 0.5 = 1.2. Its flight waits 0.6 and lasts 0.12 longer than MIN_FLY_LENGTH, as the existing comment says. Tile (7, 7) still gives 0.96. Tests call GetRemovalDelayTime directly and compare it within 1e-4, so an accidental change to these values would be noticed.

Some comments have to follow. The header comment should name the marked waypoints instead of counting stages. The comment above the delay formula should refer to the constants, while its worked examples remain useful as long as they are tied to the present values. The note on the total of 2.42 and on the moments 1.05 and 1.72 moves to the route, because the durations it adds up are listed there.

The new names stay in the unnamed namespace. The class already declares constants such as OFF_BOARD and MIN_FLY_LENGTH publicly, but nothing outside needs the route or the delay factors, and the interface that the booster playback and the match step use should not change for this. The only new dependency is the standard header iterator for std::size, so that the loop follows the length of the table.

A test should pin down what a viewer sees rather than the table itself. It can sample the hunter's translation shortly before and after each stage boundary and check that there is no jump, and it can check that the lower records start to go at 1.05 and the upper ones at 1.72. Those expectations hold under the present lines too, which makes them a good guard for this rewrite. The ordering of the removals needs no runtime test, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Sends a hunter scene over the board in six tweened stages and removes a list of board objects on
- * the way: the first lowerCount records when the second stage ends, the rest when the fifth ends.
+ * Sends a hunter scene over the board along HUNTER_ROUTE, one tweened stage from each waypoint to
+ * the next, and removes a list of board objects on the way: the first lowerCount records on arrival
+ * at the waypoint marked REMOVAL_LOWER, the rest at the one marked REMOVAL_UPPER.
  * Start builds the stages, and each finished tween pops its stage and starts the next. Two events
  * end the step: COMPLETE once the hunter is gone, and DESTROY once the removals have reported back
  * as well. RemoveObject is static and keeps no state, so another step can take objects off the
@@ -22,12 +23,81 @@
 #include "switcher/view/BoardView.h"
 #include "wexmoorcommon/sound/SoundService.h"
 
+#include <iterator>
+
 using GenericSwitcher::PlaybackStepEvent;
 using GenericSwitcher::TileCoordinates;
 
 namespace
 {
 const CStringId HUNTER("hunter");
+
+// The removal delay across the whole width and the whole height of the board, and the weight of the
+// height in the half with larger y.
+constexpr float DELAY_PER_WIDTH = 0.8f;
+constexpr float DELAY_PER_HEIGHT = 0.8f;
+constexpr float LARGER_Y_WEIGHT = 0.4f;
+// The parts of the removal delay that a flight waits and that it lasts longer.
+constexpr float FLIGHT_WAIT_PART = 0.5f;
+constexpr float FLIGHT_DURATION_PART = 0.1f;
+
+// The two differ only in the sign of the x scale, which mirrors the hunter for the way back.
+enum EFacing
+{
+    FACING_OUT,
+    FACING_BACK,
+};
+
+// The records that go when the hunter arrives at a waypoint.
+enum ERemoval
+{
+    REMOVAL_NONE,
+    REMOVAL_LOWER,
+    REMOVAL_UPPER,
+};
+
+struct SWaypoint
+{
+    unsigned int column;
+    unsigned int row;
+    // Shifted by OFF_BOARD to the left of the tile.
+    bool offBoard;
+    EFacing facing;
+    // Of the stage that ends here. No stage ends at the first waypoint, so its duration and
+    // removal are not used.
+    float duration;
+    ERemoval removal;
+};
+
+// The path runs along row 6, turns by tile (7, 5) and comes back along row 2. The durations add up
+// to 2.42: the lower items go after 0.7 + 0.35 = 1.05, the upper ones after 1.72. The scale is
+// tweened like the position, so the stage that changes the facing is kept very short.
+constexpr SWaypoint HUNTER_ROUTE[] = {
+    {1, 6, true, FACING_OUT, 0.0f, REMOVAL_NONE},
+    {3, 6, false, FACING_OUT, 0.7f, REMOVAL_NONE},
+    {6, 6, false, FACING_OUT, 0.35f, REMOVAL_LOWER},
+    {7, 5, false, FACING_BACK, 0.02f, REMOVAL_NONE},
+    {6, 2, false, FACING_BACK, 0.3f, REMOVAL_NONE},
+    {3, 2, false, FACING_BACK, 0.35f, REMOVAL_UPPER},
+    {1, 2, true, FACING_BACK, 0.7f, REMOVAL_NONE},
+};
+
+constexpr bool RemovesLowerThenUpper()
+{
+    ERemoval last = REMOVAL_NONE;
+    for (std::size_t i = 1; i < std::size(HUNTER_ROUTE); ++i)
+    {
+        const ERemoval removal = HUNTER_ROUTE[i].removal;
+        if (removal == REMOVAL_NONE)
+            continue;
+        // Only lower after nothing and upper after lower are in order.
+        if (removal != (last == REMOVAL_NONE ? REMOVAL_LOWER : REMOVAL_UPPER) || last == REMOVAL_UPPER)
+            return false;
+        last = removal;
+    }
+    return last == REMOVAL_UPPER;
+}
+static_assert(RemovesLowerThenUpper(), "the route removes the lower records once, then the upper ones once");
 } // namespace
 
 // A lowerCount of 5 with 3 records is stored as 3, so RemoveLowerItems takes all three and
@@ -64,8 +134,8 @@
 }
 
 // The delay grows from column 0 to column 7 and with the distance from the board's middle line,
-// where the half with larger y counts at 0.4. If y grows with the row, tile (7, 0) gives 0.8 * 1 +
-// 0.8 * 0.5 = 1.2, and tile (7, 7) gives 0.8 * 1 + 0.8 * 0.4 * 0.5 = 0.96.
+// where the half with larger y counts at LARGER_Y_WEIGHT. If y grows with the row, the present
+// values give tile (7, 0) 0.8 * 1 + 0.8 * 0.5 = 1.2, and tile (7, 7) 0.8 * 1 + 0.8 * 0.4 * 0.5 = 0.96.
 float RemoveAllItemsWithSameIdBoosterPlaybackStep::GetRemovalDelayTime(const BoardView& boardView,
                                                                        const Math::CVector3f& position)
 {
@@ -79,8 +149,8 @@
     const float middle = (y0 + y7) / 2.0f;
     const float fx = (position.x - x0) / (x7 - x0);
     const float fy =
-        position.y <= middle ? (middle - position.y) / (y7 - y0) : 0.4f * (position.y - middle) / (y7 - y0);
-    return 0.8f * fx + 0.8f * fy;
+        position.y <= middle ? (middle - position.y) / (y7 - y0) : LARGER_Y_WEIGHT * (position.y - middle) / (y7 - y0);
+    return DELAY_PER_WIDTH * fx + DELAY_PER_HEIGHT * fy;
 }
 
 // Returns false, without calling done, when the object has no view or no scene object; the caller
@@ -110,8 +180,8 @@
         flight.itemValue = record.itemValue;
         flight.growthRate = record.growthRate;
         // A delay value of 1.2 makes the flight wait 0.6 and last 0.12 longer than MIN_FLY_LENGTH.
-        flight.delay = 0.5f * delay;
-        flight.duration = 0.1f * delay + MIN_FLY_LENGTH;
+        flight.delay = FLIGHT_WAIT_PART * delay;
+        flight.duration = FLIGHT_DURATION_PART * delay + MIN_FLY_LENGTH;
         // The start position is already copied into the flight, so the view can go before the
         // flight takes over.
         boardView.RemoveBoardObjectView(record.instanceId);
@@ -180,36 +250,28 @@
     if (CSceneObject* layer = board.GetBoardObjectsLayer())
         layer->AddSceneObject(object, -1);
 
-    auto at = [this](unsigned int column, unsigned int row, float shift)
-    {
-        const Math::CVector2f p = board.GetPositionFromTile(TileCoordinates(column, row));
-        return Math::CVector3f(p.x + shift, p.y, 0.0f);
+    auto positionOf = [this](const SWaypoint& waypoint)
+    {
+        const Math::CVector2f p = board.GetPositionFromTile(TileCoordinates(waypoint.column, waypoint.row));
+        return Math::CVector3f(waypoint.offBoard ? p.x - OFF_BOARD : p.x, p.y, 0.0f);
     };
-    // The path runs along row 6, turns by tile (7, 5) and comes back along row 2. Each stage
-    // starts at the waypoint where the previous one ended; keep it so, or the hunter jumps.
-    const Math::CVector3f w0 = at(1, 6, -OFF_BOARD);
-    const Math::CVector3f w1 = at(3, 6, 0.0f);
-    const Math::CVector3f w2 = at(6, 6, 0.0f);
-    const Math::CVector3f w3 = at(7, 5, 0.0f);
-    const Math::CVector3f w4 = at(6, 2, 0.0f);
-    const Math::CVector3f w5 = at(3, 2, 0.0f);
-    const Math::CVector3f w6 = at(1, 2, -OFF_BOARD);
-    // The two scales differ only in the sign of x, which mirrors the hunter for the way back. The
-    // 0.02 stage tweens from one to the other.
-    const Math::CVector3f facingOut(-sx, -sy, 1.0f);
-    const Math::CVector3f facingBack(sx, -sy, 1.0f);
-    const int in = CTween::EASE_MODE_IN;
-    float (*linear)(float) = &CTweenFunctions::Linear;
-    // The durations add up to 2.42: the lower items go after 0.7 + 0.35 = 1.05, the upper ones
-    // after 1.72.
-    stages.push_back(AnimationStep{w0, w1, facingOut, facingOut, in, linear, 0.7f, nullptr});
-    stages.push_back(AnimationStep{w1, w2, facingOut, facingOut, in, linear, 0.35f,
-                                   &RemoveAllItemsWithSameIdBoosterPlaybackStep::RemoveLowerItems});
-    stages.push_back(AnimationStep{w2, w3, facingOut, facingBack, in, linear, 0.02f, nullptr});
-    stages.push_back(AnimationStep{w3, w4, facingBack, facingBack, in, linear, 0.3f, nullptr});
-    stages.push_back(AnimationStep{w4, w5, facingBack, facingBack, in, linear, 0.35f,
-                                   &RemoveAllItemsWithSameIdBoosterPlaybackStep::RemoveUpperItems});
-    stages.push_back(AnimationStep{w5, w6, facingBack, facingBack, in, linear, 0.7f, nullptr});
+    auto scaleOf = [sx, sy](const SWaypoint& waypoint)
+    {
+        return Math::CVector3f(waypoint.facing == FACING_OUT ? -sx : sx, -sy, 1.0f);
+    };
+    // Each stage starts where the previous one ended, because both take the same waypoint.
+    for (std::size_t i = 1; i < std::size(HUNTER_ROUTE); ++i)
+    {
+        const SWaypoint& from = HUNTER_ROUTE[i - 1];
+        const SWaypoint& to = HUNTER_ROUTE[i];
+        AnimationStep stage{positionOf(from),      positionOf(to),           scaleOf(from), scaleOf(to),
+                            CTween::EASE_MODE_IN, &CTweenFunctions::Linear, to.duration,   nullptr};
+        if (to.removal == REMOVAL_LOWER)
+            stage.endAction = &RemoveAllItemsWithSameIdBoosterPlaybackStep::RemoveLowerItems;
+        else if (to.removal == REMOVAL_UPPER)
+            stage.endAction = &RemoveAllItemsWithSameIdBoosterPlaybackStep::RemoveUpperItems;
+        stages.push_back(stage);
+    }
 }
 
 // Starts the front stage but leaves it queued until its tween completes.
